Calls into the research page run at once, even when no document has loaded or a new one is still loading. An interpreter line or status update arriving then finds no `window.receive`: it is lost, and a misleading script error joins the error text. Calls made during a load should wait and reach the page in their original order once the load ends, successfully or not, or once the page posts a valid message. Waiting calls need a 64 MiB bound, with the number discarded noted in the error text. A page that posts while loading should still be answered without delay.

`ResearchSession::evaluate` hands its script to `runJavaScript` the moment it is called, whatever state the web view is in. `Page::evaluate` forwards to the same function, so the bridge's replies take the same route. Neither asks whether there is a document in the page that can take the call. The constructor hears about loads only through `loadFinished`, and uses it for `self_check_->document_loaded()` alone.

That matters because the callers do not follow the page's timetable. The interpreter is a separate process whose JSON lines go to `window.receive`, and the preview shell passes on status updates and recorded input events as they happen. The page probably takes noticeably longer to load than a game window takes to send its first status. I infer that order of events, but nothing in `evaluate` protects against it.

Take the script `window.receive({"ok":true});` arriving before the first page has loaded. Today it runs in an empty document, where `window.receive` is undefined, so the call throws. The wrapper from `reporting` turns the exception into a string, and the callback appends it to `errors_` behind `kPageError`. The message is gone for good, and the error text, which exists to explain real failures, now holds a `TypeError` that only says the call came too early.

With the new behaviour the same 28-byte script goes into `held_`, and `held_bytes_` becomes 28. Nothing reaches the web engine yet. When `loadFinished` arrives, `release` empties the list and passes the script to `run`, which wraps and executes it as `evaluate` does today. If the loaded page defines `window.receive`, the message is delivered and no error is recorded.

The waiting list belongs in the nested `Page` class. It is defined in this source file, so it can have state of its own without a change to the class declaration, and it already stands for the page towards the bridge. I make it the single route: `ResearchSession::evaluate` delegates to `page_->evaluate`, and the `runJavaScript` call moves into the private `run`. Keeping the check in both functions would risk two orders of delivery, while one route gives one queue.

Testing for `window.receive` inside the wrapper script is another option. It would suppress the error but still lose the message, unless the page itself kept a queue, and a document that is about to be replaced cannot keep one. The session knows when loads start and end, so the queue is safer on this side.

A second load has the same weakness as the first: between its start and its end, a call may land in the outgoing document or in a half-built one. I therefore connect `loadStarted` to `hold`, so that calls made from then on wait again. `holding_` also starts as true, which covers the time before any load. This relies on the session being constructed before a page is loaded, and that is what the constructor's contract states.

`release` has to run for a failed load too. When a navigation is refused, the previous document stays in place, and the web engine probably reports the attempt as a start followed by an unsuccessful finish. If only a successful finish let the calls go, that surviving page would stop receiving anything. When the very first load fails, the held calls run and their errors are recorded, which is what happens to them today and is useful in that case.

Waiting for `loadFinished` alone would introduce a delay that does not exist now. A page can post a message while its remaining resources are still loading, and today its answer goes out at once. For that reason `receive` calls `page_->release()` once the text has parsed, just before `bridge_->serve`. A posted message shows that the page's scripts are running, and releasing first means that older calls precede the answer. A text that is too long or does not parse returns earlier and releases nothing.

The order inside the `loadFinished` handler matters as well. `page_->release()` comes before `self_check_->document_loaded()`, because the latter may be what lets the page's checks start. The held calls should already be on their way to the page by then. If a message has released the calls during the load, `holding_` is false and the second `release` returns without doing anything.

The list needs a bound, since a load that never ends would otherwise let an active interpreter fill memory. `kHeldLimit` is `64u << 20`, which is 67108864 bytes of script text. Suppose `held_bytes_` is 67108860 and the 28-byte script arrives: only 4 bytes remain, so it is discarded and `dropped_` becomes 1. A 3-byte script after it would fit, but it is discarded too, because the condition tests `dropped_ > 0` first. The page therefore gets an unbroken sequence from the first call, never one with a hole in the middle.

A discard should not be silent. After passing on what it held, `release` appends one line to `errors_` with the count, so the example above ends with "page calls dropped while the page loaded: 2" behind `kPageError`. Writing a line for each discarded call would push useful text out of the error tail, which keeps a limited number of characters. `release` also resets the list, the byte count and the discard count, so the next load starts clean.

Lifetimes stay as they are. The callback in `run` still captures a `QPointer` to the session, because a result can arrive after the session is gone. `release` moves the list out and clears `holding_` before it runs the first script, so a call made meanwhile is executed directly and does not alter the list being walked. The comment at the top of the file says that the port classes hold only a reference to the session, and that needs correcting for `Page`.

A test should make two calls before any load, load a page whose `receive` records its arguments, and expect both in order with an empty error text. A second test should post a message from a page that is still loading and expect the earlier calls, then the answer. A third should begin another load, make a call during it, and expect that call in the new document. A load that fails after a call was held should leave the call's script error in the error text.

@@ -2,10 +2,11 @@
  * Joins four parties: the page in the window's web view, the interpreter's process, the native
  * game window and the page self-check. A page message enters through EngineChannel, is parsed in
  * receive and served by the bridge; interpreter lines and status updates travel back as JavaScript
- * calls into the page. The nested port classes hold nothing but a reference to the session and
- * turn the calls of the bridge, the self-check and the process into work on its members. Script
- * errors and the interpreter's standard error gather in errors_, which feeds the exit report and
- * the self-check's error text.
+ * calls into the page. Those calls all go through the nested class Page, which keeps the ones made
+ * while the page loads and passes them on, in order, when the page can take them. The other nested
+ * port classes hold nothing but a reference to the session and turn the calls of the bridge, the
+ * self-check and the process into work on its members. Script errors and the interpreter's
+ * standard error gather in errors_, which feeds the exit report and the self-check's error text.
  */
 #include "Ostvar/windows/preview/research_session.hpp"
 
@@ -117,12 +118,47 @@
 
 void EngineChannel::checks_ended(const QString& text) { session_.checks_ended(text); }
 
-// The page as the message bridge sees it.
+// The page as the message bridge sees it, and the one way a page call reaches the web view. Calls
+// are held from the start of a load (and before the first one) until the load ends or the page
+// posts a message, whichever comes first.
 class ResearchSession::Page final : public research::PagePort {
  public:
   explicit Page(ResearchSession& session) : session_(session) {}
 
-  void evaluate(const std::string& script) override { session_.evaluate(script); }
+  void evaluate(const std::string& script) override {
+    if (!holding_) {
+      run(script);
+      return;
+    }
+    // After the first call dropped the later ones are dropped too, even those that would fit, so
+    // the page gets an unbroken run of calls from the first one held. held_bytes_ never passes
+    // kHeldLimit, so the subtraction cannot wrap.
+    if (dropped_ > 0 || script.size() > kHeldLimit - held_bytes_) {
+      ++dropped_;
+      return;
+    }
+    held_bytes_ += script.size();
+    held_.push_back(script);
+  }
+
+  // A load begins: the document shown is about to go, and the next one has no scripts yet.
+  void hold() { holding_ = true; }
+
+  // The page can take calls: those held run in the order they were made. Does nothing when no
+  // load is being waited for.
+  void release() {
+    if (!holding_) return;
+    // The state is reset first, so a call made from here on runs directly and leaves the list
+    // being walked alone.
+    holding_ = false;
+    const std::vector<std::string> held = std::exchange(held_, {});
+    const std::size_t dropped = std::exchange(dropped_, 0);
+    held_bytes_ = 0;
+    for (const std::string& script : held) run(script);
+    if (dropped > 0)
+      session_.errors_.append_text(research::kPageError + std::string("page calls dropped while the page loaded: ") +
+                                   std::to_string(dropped));
+  }
 
   void snapshot(std::function<void(std::optional<std::vector<std::uint8_t>>)> done) override {
     // The grab and the PNG encoding are synchronous, so done has run, once, by the time this
@@ -162,7 +198,26 @@
   }
 
  private:
+  // The most script text kept for a page that is loading, in bytes.
+  static constexpr std::size_t kHeldLimit = 64u << 20;
+
+  // The result arrives later, perhaps after the session is gone, hence the guarded pointer in the
+  // callback.
+  void run(const std::string& script) {
+    session_.window_.page()->runJavaScript(
+        reporting(script), QWebEngineScript::MainWorld,
+        [self = QPointer<ResearchSession>(&session_)](const QVariant& result) {
+          // A string can only be the error text from the wrapper; a normal run gives null.
+          if (self && result.typeId() == QMetaType::QString)
+            self->errors_.append_text(research::kPageError + result.toString().toStdString());
+        });
+  }
+
   ResearchSession& session_;
+  bool holding_ = true;  // no page is loaded when the session is made
+  std::vector<std::string> held_;
+  std::size_t held_bytes_ = 0;
+  std::size_t dropped_ = 0;  // calls refused since the last release
 };
 
 // The session as the page self-check sees it.
@@ -314,8 +369,12 @@
   web->scripts().insert(channel_script(QStringLiteral("ostvar-channel"), QString::fromUtf8(kChannelScript)));
   connect(web, &QWebEnginePage::renderProcessTerminated, this,
           [this] { port_.fail("Web content process terminated"); });
-  // The success flag is ignored: document_loaded is told of a failed load as well as a good one.
+  connect(web, &QWebEnginePage::loadStarted, this, [this] { page_->hold(); });
+  // The success flag is ignored: document_loaded is told of a failed load as well as a good one,
+  // and the held calls go out after either, since a refused navigation leaves the earlier document
+  // in place. They go before document_loaded, which may let the page's checks start.
   connect(web, &QWebEnginePage::loadFinished, this, [this](bool) {
+    page_->release();
     if (self_check_->enabled()) self_check_->document_loaded();
   });
 }
@@ -414,19 +473,13 @@
   const auto message =
       research::page_message(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
   if (!message) return;
+  // A page that posts has its scripts running, so its answer need not wait for the end of the
+  // load; the calls held until now go out ahead of it.
+  page_->release();
   bridge_->serve(*message, true);
 }
 
-// The result arrives later, perhaps after the session is gone, hence the guarded pointer in the
-// callback.
-void ResearchSession::evaluate(const std::string& script) {
-  window_.page()->runJavaScript(reporting(script), QWebEngineScript::MainWorld,
-                                [self = QPointer<ResearchSession>(this)](const QVariant& result) {
-                                  // A string can only be the error text from the wrapper; a normal
-                                  // run gives null.
-                                  if (self && result.typeId() == QMetaType::QString)
-                                    self->errors_.append_text(research::kPageError + result.toString().toStdString());
-                                });
-}
+// The session's own calls share the bridge's way to the page, so the two keep one order.
+void ResearchSession::evaluate(const std::string& script) { page_->evaluate(script); }
 
 }  // namespace ostvar::windows
